A request can hang forever when curl itself fails. If curl cannot create its handles, refuses the request, or reports a failure while driving or polling it, the transfer thread ignores this and keeps looping, so whoever awaits the response gets neither data nor an error. Such a request should end with an error message that says what went wrong. Cancelled requests should still be reported as cancelled.

The transfer loop has two ways out today: the `t->cancelled` check, or a `CURLMSG_DONE` message that sets `done`. The calls on the multi handle, `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`, each return a `CURLMcode`, and all three results are dropped. A failure at that level does not have to produce a `CURLMSG_DONE` message, so nothing sets `done` and the thread goes round again. The code that stores `t->error` comes after the loop, so the reader is probably left waiting for a change that never arrives.

Two inputs show this. Suppose `multi` is null because curl could not allocate it. `curl_multi_perform` returns `CURLM_BAD_HANDLE`, `curl_multi_info_read` yields no message, and `curl_multi_poll` returns at once with the same code, so the loop spins without sleeping. Suppose instead that only `easy` is null. The add is refused with `CURLM_BAD_EASY_HANDLE`, `curl_multi_perform` succeeds with nothing to run, and the thread polls for up to 1000 ms per pass without end. With the change, the add result is not `CURLM_OK` in either case, the loop body is never entered, and the error is "curl could not create the request's handles".

I keep one `CURLMcode` variable, set first by the add and then by each perform and poll, and let the loop condition test it. An early return after a failed add would be shorter, but it would skip the block that records the outcome, and I would have to repeat that block and the cleanup. Leaving through the normal end of the loop keeps a single path. The null handles need no separate check before the loop, because curl refuses them in the add. They do get their own message, since curl's text about an invalid handle would tell a user little.

Order matters in a few spots. The message queue is still read after a failed perform, so if the transfer did complete in that call, `done` is set and its own `CURLcode` decides the outcome. The poll is skipped once perform has failed, so that its result cannot overwrite the first failure. In the outcome block the cancel branch stays first, so a cancelled request keeps the text "request cancelled". The new branch for `!done` is needed alongside the tests on `result`, because `result` is still `CURLE_OK` there and the failure would otherwise pass as a clean end of stream.

A test would need a way to make curl fail, for instance a substitute for its multi functions. It should pin down that a refused add, a failing perform and a failing poll each end the request with an error. If perform returns `CURLM_OUT_OF_MEMORY` without a completion message, the error should start with "curl could not run the request: " followed by the text from `curl_multi_strerror`. It should also check that a cancel set at the same moment still wins. Cleanup needs no change, because curl's cleanup and remove functions accept null handles safely.

@@ -195,7 +195,8 @@
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kIdleSeconds);
   curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_multi_add_handle(multi, easy);
+  // curl refuses a null handle here, so this result also covers handles that could not be created.
+  CURLMcode multi_result = curl_multi_add_handle(multi, easy);
 
   {
     // From here on cancel() can wake the poll. A cancel that came earlier only set the flag, which
@@ -205,7 +206,10 @@
   }
   CURLcode result = CURLE_OK;
   bool done = false, cancelled = false;
-  while (!done) {
+  // `done` is set by the message curl queues when the transfer ends. A failure of the multi handle
+  // itself may bring no such message, so it has to end the loop too, or the reader would wait
+  // forever.
+  while (!done && multi_result == CURLM_OK) {
     bool resume = false;
     {
       std::lock_guard lock(t->mu);
@@ -222,7 +226,8 @@
     // locks the same mutex.
     if (resume) curl_easy_pause(easy, CURLPAUSE_CONT);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    multi_result = curl_multi_perform(multi, &running);
+    // Read even after a failure: if the transfer ended in that same call, its own result counts.
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
       if (m->msg == CURLMSG_DONE) {
@@ -230,7 +235,9 @@
         done = true;
       }
     }
-    if (!done) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // Skipped after a failed perform, so that the poll does not overwrite the first failure.
+    if (!done && multi_result == CURLM_OK)
+      multi_result = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
 
   std::move_only_function<void()> waker;
@@ -242,6 +249,13 @@
     cancelled = cancelled || t->cancelled;
     if (cancelled) {
       t->error = "request cancelled";
+    } else if (!easy || !multi) {
+      t->error = "curl could not create the request's handles";
+    } else if (!done) {
+      // The multi handle failed before the transfer had a result, so `result` is still CURLE_OK
+      // and must not be taken for success.
+      t->error = fmt::format("curl could not run the request: {}",
+                             curl_multi_strerror(multi_result));
     } else if (result == CURLE_OPERATION_TIMEDOUT && t->headers_done) {
       t->error = fmt::format("the provider sent nothing for {} minutes", kIdleSeconds / 60);
     } else if (result != CURLE_OK) {
